The sizing dialog benchmark prints its figures and the target, then exits with 0 even when the dialog is slower than the target, so a script cannot tell a good run from a bad one. The count of 40 openings is also fixed, which is slow under valgrind and cannot be raised for a close result.

Please add `--check`, which states whether the dialog is on target by processor time and exits with 2 when it is not, and `--openings <count>`. Refuse unusable arguments with a message and exit status 1. Without arguments, output and exit status stay as they are.

Once both dialogs have been painted often enough, the benchmark prints its medians and returns 0. The only other outcome in the part I am changing is the message "a dialog was not painted: no figures" with status 1. The status therefore says whether figures exist, and nothing about what they mean. Somebody has to read the rows and compare the dialog with the target by eye, so the program cannot serve as a gate in a script.

Reading by eye is also easy to get wrong. The last printed row is the dialog divided by the baseline plus the runs, while the target is 1.2 times the baseline with the runs added unscaled. Suppose the processor medians are 8.0 ms for the bare dialog, 3.0 ms for the runs and 13.0 ms for the real dialog. The target is then 12.6 ms, so the dialog misses it, yet the ratio row shows 13.0 / 11.0, which prints as 1.18 and looks comfortably below 1.2.

With those figures the present program exits with 0. With `--check` it prints "no" on the row "on target, by processor time" and exits with 2. If the dialog's median were 12.0 ms instead, the row would say "yes" and the status would be 0. The comparison is `<=`, so a dialog exactly on the target passes, which matches the rule that it may take no more than the target.

There are two candidates for the figure to judge, because every measurement is kept as elapsed time and as processor time. I take processor time. The comment at the top already says that a machine busy with other work disturbs it less, and a gate that fails because something else was running would soon be ignored. Requiring both figures to pass would bring that disturbance straight back. The elapsed figures are still printed for whoever wants them.

The verdict uses `cpuTarget`, which is already computed for the table, instead of a second formula. That way the verdict cannot drift away from the target printed above it. I also leave the printed ratio alone, since it is a useful figure as long as nobody takes it for the rule.

I keep the verdict behind an option and do not change the exit status for everyone. The `./dev bench` command runs this program, and a developer who only wants the figures should not see that command fail because the dialog is slow today. Without `--check` the program returns 0 before it prints the additional row, so both the text and the status of a plain run stay as they are.

Status 2 is separate from 1 on purpose. Status 1 already means that there are no figures, and a script may want to retry that case, whereas a measured miss deserves a look at the code. Unusable arguments also end with 1, because no figures come out of them either. A named constant, `kExitOffTarget`, says what the 2 stands for.

The number of openings belongs with this. It is a `constexpr` 40 at the moment, and the watchdog's comment shows that running under valgrind is expected, where 40 rounds of two dialogs take long. In the other direction, a verdict close to the limit calls for more rounds. With `--openings 5` the loop runs five rounds, the completeness test expects five measurements of each dialog, and the heading says "medians over 5 openings". Today all three places are tied to 40.

Making the count a runtime value has one small consequence. The completeness test compares it with `size()`, which is harmless for a non-negative constant but is a signed and unsigned comparison once the value is a variable. I convert it once to `std::size_t` in `expected` and compare against that. The loop and the `%d` in the heading keep using the `int`.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway and a loop over `argv` would have to handle `--openings=5` and `--openings 5` itself. I call `parse` and not `process`, so that the program reports the error on stderr and returns 1 as it does for its other failures. The arguments come from `app.arguments()`, after `QApplication` has taken out its own, such as `-platform`. Parsing happens before the look is applied and before the window exists, so a mistyped option costs nothing.

A count must be a whole number of at least 1. Zero would leave the medians without any measurement, and a text such as "abc" fails in `toInt`. A stray word such as a bare `60` is refused too, because ignoring it would let somebody believe they had asked for 60 rounds. This is the one difference for existing command lines: arguments that had no effect so far now stop the program. I expect that `./dev bench` passes none, but that still has to be checked in the script. A count of 1 is allowed, although the verdict then rests on the first opening alone, which probably includes costs that later openings do not have.

Timings differ between machines, so a test should pin down only what does not depend on them. A run with `--openings 3` should exit with 0 and name 3 openings in its heading. The counts `0` and `abc`, an unknown option and a stray word should each give status 1 and a message on stderr. With `--check`, the status should be 0 when the last row says "yes" and 2 when it says "no", and a run without `--check` should not print that row at all.

@@ -10,7 +10,14 @@
 // runs. Each figure is given as elapsed time and as the processor time the program used
 // meanwhile, which a machine busy with other work disturbs less. Run offscreen
 // (./dev bench sets it) or on a display.
+// Options:
+//   --openings <count>  how often each dialog is opened, 40 times if not given;
+//   --check             also says whether the dialog is on target, and exits with 2 when
+//                       it is not. Judged by processor time, the steadier of the two.
+// Exits with 1 when there are no figures: a dialog never painted, an unusable argument.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,10 +120,52 @@
     dialog.exec();
 }
 
+// The exit status of a --check whose dialog took longer than the target.
+constexpr int kExitOffTarget = 2;
+
+struct Options {
+    int openings = 40;   // of each dialog
+    bool check = false;  // the exit status tells whether the dialog is on target
+};
+
+// The options the command line asks for; none when it cannot be used, the reason and the
+// usage then written to stderr.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Open each dialog <count> times, %1 if not given.").arg(options.openings),
+        QStringLiteral("count"), QString::number(options.openings));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the dialog is not on target.").arg(kExitOffTarget));
+    QCommandLineParser parser;
+    parser.addOption(openings);
+    parser.addOption(check);
+
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        options.openings = parser.value(openings).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (!isNumber || options.openings < 1)
+            wrong = QStringLiteral("--openings takes a whole number, 1 or more");
+    }
+    if (wrong.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) return 1;
     ApplyApplicationLook();
     Form15 window([](QWidget*, const QString&, const QString&) {});
     window.show();
@@ -151,8 +201,8 @@
         };
     };
 
-    constexpr int kOpenings = 40;
-    for (int i = 0; i < kOpenings && !lost; ++i) {
+    const int openings = options->openings;
+    for (int i = 0; i < openings && !lost; ++i) {
         watchdog.start(30000);  // generous: under valgrind too
         spy.painted = noteInto(dialog);
         clock.start();
@@ -168,11 +218,12 @@
         if (built.rows.size() != view.rows.size()) lost = true;
     }
     watchdog.stop();
-    if (lost || dialog.elapsed.size() != kOpenings || bare.elapsed.size() != kOpenings) {
+    const auto expected = static_cast<std::size_t>(openings);
+    if (lost || dialog.elapsed.size() != expected || bare.elapsed.size() != expected) {
         std::fprintf(stderr, "a dialog was not painted: no figures\n");
         return 1;
     }
-    std::printf("medians over %d openings, ms          elapsed  processor\n", kOpenings);
+    std::printf("medians over %d openings, ms          elapsed  processor\n", openings);
     auto row = [](const char* what, const std::vector<double>& elapsed,
                   const std::vector<double>& processor) {
         std::printf("%-36s %8.3f %10.3f\n", what, Median(elapsed), Median(processor));
@@ -186,5 +237,10 @@
     std::printf("%-36s %8.2f %10.2f\n", "dialog / (bare + runs)",
                 Median(dialog.elapsed) / (Median(bare.elapsed) + Median(runs.elapsed)),
                 Median(dialog.processor) / (Median(bare.processor) + Median(runs.processor)));
-    return 0;
-}
+    if (!options->check) return 0;
+    // Against the target itself, 1.2 x bare + runs: the ratio above is below 1.2 for some
+    // dialogs that miss it.
+    const bool onTarget = Median(dialog.processor) <= cpuTarget;
+    std::printf("%-36s %19s\n", "on target, by processor time", onTarget ? "yes" : "no");
+    return onTarget ? 0 : kExitOffTarget;
+}
